A backward phrase search always reads the text from beginning to end, even when the previous occurrence lies just before the starting position. In a text of many megabytes, every step back to a nearby match therefore costs a full pass. A backward search should read back from the starting position and stop once it has its answer, so that a near occurrence is cheap. Its results, including the wrap to the last occurrence in the text, must stay as they are. A backward search that has to go far may use several threads, as listing all occurrences already does.

The backward branch of `FindPhrase` makes one call to `ForEachOccurrence` over the range from 0 to `text.size()`. Its callback overwrites `result` for each occurrence that begins before `from`, overwrites `last` for every occurrence, and always returns false. Nothing can end the pass early, so the cost is the whole text wherever the answer lies.

The cause is that occurrences arrive in ascending order. While reading forward, the code cannot know that the current candidate is the final one before `from` until it reaches `from`. It then reads on to the end as well, because `last` has to be ready in case the search wraps. Most backward searches probably do not wrap, so that second half is usually wasted.

Reading words in reverse would be the most direct cure, but it is the wrong one here. `WordStream` trims and splits each line from its front, and the rules about what ends a word and what breaks a phrase live there. A mirrored reader would be a second definition of a word that has to agree with the first in every detail. I prefer to keep the forward scan and choose better ranges for it.

That works because a scan may begin at any line start. The comment above `ForEachOccurrence` says why: an occurrence depends only on its own words and what ends them. So I can take a window that ends at the stopping position and begins at a line start, collect the occurrences that begin in it, and return the last one. If there is none, the window's start becomes the new stop and I take the window before it. An occurrence that runs across the boundary between two windows belongs to the earlier one, where it begins, so it is neither lost nor reported twice.

`FindAllOccurrences` already cuts a text into parts at line starts and searches them at the same time. Its body does what a window needs, except that it is fixed to the whole text. I move that work into a helper, `OccurrencesIn`, which takes a start and a stop, and `FindAllOccurrences` calls it with 0 and `text.size()`. For that range the part count, the newline positions and the order of joining come out the same as today, so its list does not change.

The window size needs some thought. A first window of 64 KB suits the common case, where the previous match is close, and it is too small to be split among threads. If it holds nothing, each later window is `MinPartBytes` times `HardwareThreads()`, so every thread gets about 1 MB, which the code already treats as enough to be worth a thread. I considered doubling the window each time, but then the last window could read about as much surplus text as the whole distance already covered. With a fixed size the surplus stays within one window, apart from rounding to a line start.

Threads make sense inside a backward window because it has to be read to its end anyway: its last occurrence is the one that counts. The forward direction is different, since a callback that returns true ends the scan at the first usable hit. Searching several parts at once there would often read text that nobody needs, so I leave that direction alone.

Smaller ranges expose a weakness in how `ForEachOccurrence` handles `stop`. Unless an occurrence completes there, it returns at a word beyond `stop` only when `partial` is 0, yet it still sets bit 0 for words beyond `stop`, so new candidates keep opening there. Take the phrase "a b", the text "a", a newline, then "a a a a", with `stop` at 2. The first word leaves `partial` at 1. The word at offset 2 gives `(2 | 1) & 1`, which is 1 again, and so does each word after it, so the scan runs to the end of the text.

If bit 0 is set only while `begin < stop`, the word at offset 2 gives `(2 | 0) & 1`, which is 0, and the scan returns at the next word. Every set bit then stands for a candidate that began before `stop`, so a completed phrase always has `first` below `stop` and the separate test of `first` is no longer needed. The reported occurrences are the same; the scan merely stops reading sooner. Without this, a long run of the phrase's first word could make each window read again what later windows have already covered.

Wrapping becomes a second call. The first asks for the last occurrence that begins in the range from 0 to `from`. Only if that finds nothing do I search from the start of the line holding `from` to the end of the text. Starting at the line start is necessary because `from` can lie in the middle of a line. It is also safe, because the first call has just shown that nothing begins before `from`, so anything found must begin at or after it.

A small example shows that the results agree. Let the text be the four lines "a b", "c", "a b" and "c", with the phrase "a b", which occurs at 0 to 3 and at 6 to 9. Backward from 6, the present code ends with `result` at 0 to 3 and `last` at 6 to 9, and returns the former. The new code searches the range from 0 to 6 and returns 0 to 3 as well. Backward from 0, the present code returns `last`, which is 6 to 9; the new code finds its first range empty and gets 6 to 9 from the second call.

The gain shows in a larger text. Suppose 8388608 bytes of short lines have an occurrence at 8380000 and the search starts at the end. The present code reads all 8388608 bytes. The new code goes back 65536 bytes to 8323072, moves to the start of that line, and finds the occurrence in the first window.

Long lines are the awkward case. `LineStartOf` may go back much further than the window size, and for a text without any newline it returns 0. The window is then simply larger, and with no newline to cut at it is searched as one part. That is still correct and no worse than today's full read. Each pass also makes progress: when the remaining range is longer than the window, the new stop is at most `stop - window`, and otherwise it is `start`, which ends the loop.

A test should compare backward search with the list from `FindAllOccurrences` for many values of `from`, including 0, the end of the text and positions inside a word. The text should be several megabytes long, so that the search goes through the small window and the wide ones, and some occurrences should run across line ends near window boundaries. A text on one long line, and one that repeats only the phrase's first word, would cover the remaining special cases. All of these check results; how much text is read is better left to a benchmark.

@@ -13,6 +13,11 @@
 using namespace internal;
 
 namespace {
+
+// A part of the text that is large enough to be worth a thread.
+constexpr size_t MinPartBytes = 1 << 20;
+// What a backward search reads first: an occurrence this near needs no second thread.
+constexpr size_t NearWindowBytes = 1 << 16;
 
 // The words of a phrase in their caseless form, and which of them a word of the text equals.
 class PhraseMatcher {
@@ -54,7 +59,8 @@
 
 // Calls `found(range)` for each occurrence that begins in text[start, stop), in order,
 // until it returns true. `start` is a line start: an occurrence depends only on its own
-// words and what ends them.
+// words and what ends them. Words from `stop` on are read only to complete occurrences
+// begun before it; they begin none themselves.
 template <class Found>
 void ForEachOccurrence(std::string_view text, const PhraseMatcher& phrase, const DelimiterSet& delimiters,
                        size_t start, size_t stop, Found found) {
@@ -67,10 +73,9 @@
     const size_t begin = static_cast<size_t>(scanned.word.data() - text.data());
     if (begin >= stop && partial == 0) return;  // nothing begun before `stop` is still open
     begins[wordNumber++ % 4] = begin;
-    partial = ((partial << 1) | 1u) & phrase.Matches(scanned.word);
+    partial = ((partial << 1) | (begin < stop ? 1u : 0u)) & phrase.Matches(scanned.word);
     if (partial & (1u << (n - 1))) {
       const size_t first = begins[(wordNumber - n) % 4];
-      if (first >= stop) return;
       if (found(TextRange{first, begin + scanned.word.size()})) return;
     }
     if (IsPhraseBreak(scanned.endChar)) partial = 0;
@@ -80,6 +85,51 @@
 size_t LineStartOf(std::string_view text, size_t at) {
   const size_t newline = text.rfind('\n', at == 0 ? 0 : at - 1);
   return (at == 0 || newline == std::string_view::npos) ? 0 : newline + 1;
+}
+
+// Every occurrence that begins in text[start, stop), in order; `start` is a line start.
+// Parts of the range are searched at the same time, each from a line start; an occurrence
+// belongs to the part it begins in.
+std::vector<TextRange> OccurrencesIn(std::string_view text, const PhraseMatcher& phrase,
+                                     const DelimiterSet& delimiters, size_t start, size_t stop) {
+  const size_t size = stop - start;
+  const size_t parts =
+      std::clamp<size_t>(size / MinPartBytes, 1, static_cast<size_t>(HardwareThreads()));
+  std::vector<size_t> starts = {start};
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t newline = text.substr(0, stop).find('\n', start + p * (size / parts));
+    if (newline == std::string_view::npos) break;
+    if (newline + 1 > starts.back()) starts.push_back(newline + 1);
+  }
+  starts.push_back(stop);
+
+  std::vector<std::vector<TextRange>> found(starts.size() - 1);
+  ParallelFor(static_cast<int>(found.size()), [&](int part) {
+    ForEachOccurrence(text, phrase, delimiters, starts[part], starts[part + 1], [&](TextRange r) {
+      found[part].push_back(r);
+      return false;
+    });
+  });
+  std::vector<TextRange> all = std::move(found[0]);
+  for (size_t part = 1; part < found.size(); ++part)
+    all.insert(all.end(), found[part].begin(), found[part].end());
+  return all;
+}
+
+// The last occurrence that begins in text[start, stop); `start` is a line start. The range
+// is searched in windows from its end, up to the first window that holds an occurrence: a
+// small one for a near occurrence, then wide ones that give each thread a part.
+std::optional<TextRange> LastOccurrence(std::string_view text, const PhraseMatcher& phrase,
+                                        const DelimiterSet& delimiters, size_t start, size_t stop) {
+  size_t window = NearWindowBytes;
+  while (start < stop) {
+    const size_t windowStart = stop - start > window ? LineStartOf(text, stop - window) : start;
+    const std::vector<TextRange> found = OccurrencesIn(text, phrase, delimiters, windowStart, stop);
+    if (!found.empty()) return found.back();
+    stop = windowStart;
+    window = MinPartBytes * static_cast<size_t>(HardwareThreads());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,43 +154,17 @@
     }
     return result;
   }
-  std::optional<TextRange> last;
-  ForEachOccurrence(text, words, delimiters, 0, text.size(), [&](TextRange r) {
-    if (r.begin < from) result = r;
-    last = r;
-    return false;
-  });
-  return result ? result : last;
+  result = LastOccurrence(text, words, delimiters, 0, from);
+  // With none before `from`, whatever its line and the rest of the text hold begins after it.
+  if (!result) result = LastOccurrence(text, words, delimiters, LineStartOf(text, from), text.size());
+  return result;
 }
 
-// Parts of the text are searched at the same time, each from a line start; an occurrence
-// belongs to the part it begins in. A part is large enough to be worth a thread.
 std::vector<TextRange> FindAllOccurrences(std::string_view text, std::string_view phrase,
                                           const DelimiterSet& delimiters) {
   const PhraseMatcher words(phrase);
   if (words.size() == 0 || words.size() > 4) return {};
-  constexpr size_t MinPartBytes = 1 << 20;
-  const size_t parts =
-      std::clamp<size_t>(text.size() / MinPartBytes, 1, static_cast<size_t>(HardwareThreads()));
-  std::vector<size_t> starts = {0};
-  for (size_t p = 1; p < parts; ++p) {
-    const size_t newline = text.find('\n', p * (text.size() / parts));
-    if (newline == std::string_view::npos) break;
-    if (newline + 1 > starts.back()) starts.push_back(newline + 1);
-  }
-  starts.push_back(text.size());
-
-  std::vector<std::vector<TextRange>> found(starts.size() - 1);
-  ParallelFor(static_cast<int>(found.size()), [&](int part) {
-    ForEachOccurrence(text, words, delimiters, starts[part], starts[part + 1], [&](TextRange r) {
-      found[part].push_back(r);
-      return false;
-    });
-  });
-  std::vector<TextRange> all = std::move(found[0]);
-  for (size_t part = 1; part < found.size(); ++part)
-    all.insert(all.end(), found[part].begin(), found[part].end());
-  return all;
+  return OccurrencesIn(text, words, delimiters, 0, text.size());
 }
 
 }  // namespace quorvane
